Cancelling a disc write takes effect only once the recorder is already writing. If the user cancels while the medium is being read, or while the question about overwriting or about size is open, the write can still begin before it is aborted, and that can cost the disc. The cancel can also come back as an ordinary failure, such as a declined overwrite.

A cancel at those points should leave the disc unwritten and be reported as a cancellation. A cancel that is already pending when the write begins should be acted on without delay.

`WriteToRecorder` receives `cancel` as an atomic flag, but at present it looks at the flag only after the write has started. The first read is inside the polling loop, once `write.WaitDone(100)` has returned false. Before that the function reads the medium, may ask whether a written medium can be overwritten, and runs the start. None of these steps consults the flag.

This matters because a write cannot be undone. `kCancelWriteQuestion` already warns the user that cancelling a running write may damage the disc. A user who cancels while a question is still open has every reason to expect that nothing has happened yet, but today a Yes to that question lets the write begin and be aborted afterwards.

Take a rewritable medium whose type text is `DVD+RW` and which holds a disc. The overwrite question is open, the cancel flag becomes true, and the question is then answered Yes. Under the present lines `AskYesNo` returns true, the branch is left and the write starts. Only after a wait of up to 100 milliseconds does the loop call `CancelNow`. The result is `{false, true, "the write was cancelled"}`, which reads correctly, but the old contents are probably gone.

The opposite answer goes wrong in a different way. If the front end answers No because it is being cancelled, the function returns `JobFailed` with a reason ending in "overwriting it was declined". `JobResult` has a `cancelled` field for exactly this situation, and it stays false. The three failing start outcomes have the same defect, because the switch on `start` returns its `JobFailed` texts without looking at the flag.

The simplest idea is to test the flag right before the start. That covers the overwrite question, but not the size question, which is asked by the start itself through the front end it was given. `RecorderWrite` takes no cancel flag, and I want to keep its interface as it is. What I do control is the `BurnFrontEnd` that I hand to it.

So I put a small `CancellableFrontEnd` around the caller's front end. It forwards status lines, progress, the run timer, notes and `Aside` unchanged, and treats only `AskYesNo` differently. If the flag is already set, the answer is No and the user is not asked. Otherwise the question is passed on, and a Yes counts only if the flag is still clear when the answer comes back. Both questions get the same rule from one place.

I rename the function's parameter to `frontEnd` and call the wrapper `ui`, so the rest of the body goes through the wrapper without further changes. The parameter types are the same, so callers are unaffected. The wrapper is constructed at the top of the function, before the `RecorderWrite` that keeps a reference to it, and is therefore destroyed after it. Progress can arrive on another thread, which the wrapper tolerates because it holds two references and has no mutable state of its own.

Reading the medium needs its own checks, since no question is involved. I test the flag before `ReadMedium`, so a cancel that is already pending does not touch the recorder at all, and again right after it, since a drive can take a while to answer. The second test comes before `medium.result` is examined. With a result of `FB_ERR_DEVICE_IN_USE`, which is 6, and the flag set during the read, the present lines enter the error branch, which probably shows the user a failure. The new lines return the cancelled result first.

These early exits share `CancelledBeforeStart`, which shows the status line the declined overwrite already uses, 被用户取消, with the same position, mode and kind. That way the log says why nothing more follows. They leave `started` untouched. This fits the meaning of `WriteStart::NotStarted`, which is documented as not begun, provided the caller initialises its variable to that value; that still has to be checked for the authoring job, which passes one.

For the start outcomes I move the switch into `StartFailure`, which returns the existing reason text, or an empty string when the done callback is still to come. `NotStarted` and `Started` keep falling through to the wait. A single line then decides between `WriteCancelled` and `JobFailed`. If the size question ends as No because of a cancel, the start should come back as `Declined`, and the result now says cancelled. I show no extra line here, since the start has probably reported its own end already.

`started` is still stored before the outcome is examined, so a refused burn remains `BurnFailed` there even if the result is a cancellation. I prefer to keep that value truthful about how far the start came. A front end that offers the folder burn on `BurnFailed` should look at `cancelled` first; whether it does so still has to be checked.

A cancel can also arrive while the start is setting up the project, after its last question. The write may then already be running, and aborting it is the right response. I only remove the needless delay: `WaitDone` gets a timeout of 0 while a cancel is pending and `CancelNow` has not been called, and 100 otherwise. I keep the wait ahead of the cancel, instead of calling `CancelNow` up front, so that it is still called only when `WaitDone` has just reported that the write is not done. Once `cancelled` is true the timeout is 100 again, so the loop does not spin.

I considered making `Aside` skip its steps after a cancel, which would stop the setup earlier still. The value it returns belongs to the step, and a step may be a library call or a folder walk, so there is no single number that safely means cancelled. Forwarding it unchanged is the sound choice.

Tests should use a front end that sets the flag inside `AskYesNo` and answers Yes, and then check that the result is cancelled, that `started` keeps its initial value and that the image recorder's file is unchanged. The same test with the size question should give `Declined` in `started` and a cancelled result. A flag set before the call should ask no question. With the flag clear, No to the overwrite question must still give the declined reason with `cancelled` false, and an ordinary write must still succeed.

@@ -2,6 +2,8 @@
 #include "jobs/recorder_session.h"
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
 
 #include "base/paths.h"
 #include "base/text_format.h"
@@ -18,6 +20,52 @@
 
 constexpr const char* kInitFailure =
     N_("\r\n无法初始化驱动器，请查阅帮助文件或联系我们来解决此问题。\n");
+
+// The front end as a write sees it while it can be cancelled: once `cancel` is set every question
+// is answered No, and one that has not been asked yet is not asked. All else is passed on.
+class CancellableFrontEnd : public BurnFrontEnd {
+ public:
+  CancellableFrontEnd(BurnFrontEnd& ui, const std::atomic<bool>& cancel) : ui_(ui), cancel_(cancel) {}
+
+  void ShowStatus(const std::string& text, int position, int mode, int kind) override {
+    ui_.ShowStatus(text, position, mode, kind);
+  }
+  void SetProgressRange(int low, int high) override { ui_.SetProgressRange(low, high); }
+  void SetProgress(int position) override { ui_.SetProgress(position); }
+  void StartRunTimer() override { ui_.StartRunTimer(); }
+  void StopRunTimer() override { ui_.StopRunTimer(); }
+  bool AskYesNo(const std::string& text) override {
+    // The flag is read again after the answer: the cancel may come while the question is open.
+    return !cancel_.load() && ui_.AskYesNo(text) && !cancel_.load();
+  }
+  void ShowMessage(const std::string& text) override { ui_.ShowMessage(text); }
+  std::int64_t Aside(const std::function<std::int64_t()>& step) override { return ui_.Aside(step); }
+
+ private:
+  BurnFrontEnd& ui_;
+  const std::atomic<bool>& cancel_;
+};
+
+JobResult WriteCancelled() { return {false, true, "the write was cancelled"}; }
+
+// For a cancel seen before the write's start: nothing else tells the user of it, so it is logged.
+JobResult CancelledBeforeStart(BurnFrontEnd& ui) {
+  ui.ShowStatus(Tr("被用户取消"), 0, 1, 2);
+  return WriteCancelled();
+}
+
+// Why a start left no write to wait for, or "" when the done callback is still to come.
+std::string StartFailure(WriteStart start) {
+  switch (start) {
+    case WriteStart::NotStarted:
+    // NotStarted is not a failure here: it waits for the done callback just as Started does.
+    case WriteStart::Started: break;
+    case WriteStart::Declined: return "the folder is larger than a disc and the write was declined";
+    case WriteStart::SetupFailed: return "the write could not be set up";
+    case WriteStart::BurnFailed: return "the recorder refused the write";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,9 +109,13 @@
   return 0;
 }
 
-JobResult WriteToRecorder(BurnFrontEnd& ui, const WriteRequest& request, const std::atomic<bool>& cancel,
+JobResult WriteToRecorder(BurnFrontEnd& frontEnd, const WriteRequest& request, const std::atomic<bool>& cancel,
                           std::atomic<WriteStart>* started) {
+  CancellableFrontEnd ui(frontEnd, cancel);
+  if (cancel.load()) return CancelledBeforeStart(ui);
   MediumView medium = ReadMedium(request.deviceLetter);
+  // Reading can take a while. After a cancel its outcome, good or bad, no longer matters.
+  if (cancel.load()) return CancelledBeforeStart(ui);
   // FB_ERR_NO_MEDIUM does not stop the write here; that case goes on to MediumRefusal like a
   // readable medium.
   if (medium.result != 0 && medium.result != FB_ERR_NO_MEDIUM) {
@@ -89,6 +141,7 @@
     case WrittenMedium::AskFirst:
       // What the medium holds is lost by the write, as by an erase: the same question.
       if (!ui.AskYesNo(EraseQuestion(medium.typeText))) {
+        if (cancel.load()) return CancelledBeforeStart(ui);
         ui.ShowStatus(Tr("被用户取消"), 0, 1, 2);
         return JobFailed("the " + medium.typeText + " in the recorder holds a disc; overwriting it was declined");
       }
@@ -100,18 +153,14 @@
   // started is written before the outcome is examined, so a caller also sees Declined, SetupFailed
   // and BurnFailed.
   if (started) *started = start;
-  switch (start) {
-    case WriteStart::NotStarted:
-    // NotStarted is not a failure here: it waits for the done callback just as Started does.
-    case WriteStart::Started: break;
-    case WriteStart::Declined: return JobFailed("the folder is larger than a disc and the write was declined");
-    case WriteStart::SetupFailed: return JobFailed("the write could not be set up");
-    case WriteStart::BurnFailed: return JobFailed("the recorder refused the write");
-  }
+  // A cancel during the size question ends the start as Declined; the result still says cancelled.
+  if (std::string failure = StartFailure(start); !failure.empty())
+    return cancel.load() ? WriteCancelled() : JobFailed(failure);
   bool cancelled = false;
   // The loop keeps waiting after a cancel until WaitDone reports the end. CancelNow is called at
   // most once, however many polls see the flag.
-  while (!write.WaitDone(100)) {
+  // A cancel already pending, as one raised during the start, is not kept waiting for a poll.
+  while (!write.WaitDone(cancel.load() && !cancelled ? 0 : 100)) {
     if (cancel.load() && !cancelled) {
       write.CancelNow();
       cancelled = true;
@@ -119,7 +168,7 @@
   }
   // A cancel raised after the write already finished still gives the cancelled result, not
   // success.
-  if (cancelled || cancel.load()) return {false, true, "the write was cancelled"};
+  if (cancelled || cancel.load()) return WriteCancelled();
   if (!write.Succeeded()) return JobFailed(write.DoneText());
   return JobSucceeded();
 }
